The replay picture tests look at only a few pixels of each written picture, so a picture with a damaged row or a stray block in the middle would still pass. I want these tests to compare the written pictures pixel by pixel and to say where the first difference is. Two behaviours also need cases of their own. What is drawn on the back screen must stay out of a picture until it is flipped. Comments that merely resemble a screenshot request must write no file, while a real request after them is still served.

The check on two.png samples four positions: pixel 0, the odd pixel at 7 * 64 + 5, its right neighbour, and the last pixel at 47 * 64 + 63. Those are indices 0, 453, 454 and 3071 out of 3072. They catch a shifted or swapped row near the odd pixel, but the other 3068 pixels can hold anything. The later picture, three and more.png, has a single pixel checked after the palette change, and two.png in the failed-write test has only pixel 0 checked.

Take a writer that leaves row 20 at index 0 while the rest of the screen is correct. Row 20 covers pixels 1280 to 1343, and none of the four sampled positions falls in that range, so the present checks pass. With a whole-picture comparison the same picture fails with "two.png: column 0 of row 20 is 0, not 2". That tells me both that the picture is wrong and where to start looking.

The expected content is fully known, because the tests draw it themselves. A screen cleared to one index gives 3072 equal bytes, and the first test adds one odd pixel with value 3. So I can build the expected bytes as a vector and compare all of them, instead of choosing more sample points. More samples would only narrow the gap, and each one would need its own justification.

A plain EXPECT_EQ on two vectors would be shorter. However, gtest prints only the beginning of long containers, so a difference in row 20 would not appear in the output. I therefore use std::mismatch and turn the position into a column and a row. The helper, ExpectPixels, goes into the fixture next to Read and takes the file name, so each failure names its picture. This matters because one test writes several pictures.

The helper also has to be safe when a picture is missing. The present expression Read("two.png").aPixels[0] indexes whatever Read returns, and a picture that could not be read probably has an empty pixel vector, so the test would read out of bounds instead of failing cleanly. ExpectPixels asserts the width, the height, bIndexed and the pixel count before it compares anything. A failed assertion leaves only the helper, and the calling test goes on, which is harmless because it uses nothing from the helper. In the failed-write test I replace the single-pixel check with this helper, since requiring index 4 everywhere includes pixel 0.

In the first test I keep the sampled checks and add the full comparison after them. The same expected vector then serves for the third picture, because that frame draws nothing and changes only palette entry 2. That frame also deserves a sharper palette check. Today only entry 2 is compared there, so a change that spilled into a neighbouring entry would go unnoticed. I compare the other 255 entries with those of two.png rather than with aPal. The point here is that nothing else changed between the two pictures, and this comparison says so without assuming anything about how the display treats particular entries.

The next gap is the boundary between drawn and visible. CBmpScrA is the back screen and is shown by Flip, while drawing on CBmpScrV shows at once. A picture that took the back screen by mistake should be caught directly, so one new test fills the visible screen with 5 and the back screen with 6, and asks for a picture at the end of each of two frames. The first picture must be 5 throughout. The second frame only flips, so its picture must be 6 throughout. Neither value can come from the other screen by accident.

The last gap concerns comments. The existing check ends with EXPECT_TRUE(sdlbackend::Replaying()), which shows that a replay with "# screenshot of the title, below" and "# screenshots 3 a" is accepted. Acceptance alone does not show that no picture is taken: if "screenshots" were read as a request, the file would still be accepted and the check would still pass.

So I add a test that runs the frames. Its replay has the same "of the title" comment, then "# screenshots 1 a.png", then a real request for b.png at frame 2. After frame 1 there must be no a.png, and after frame 2 b.png must exist with index 7 everywhere while a.png is still absent. The real request matters, because without it the test would also pass if the replay took no pictures at all. The names are relative, and they resolve beside the replay just as "three and more.png" does.

I leave out some cases on purpose, such as two requests for the same frame or requests out of order. I would have to check what the replay reader promises there before fixing it in a test. The new code needs only algorithm for std::mismatch and vector for the expected bytes, and every new expectation rests on behaviour the platform's declarations or the present checks already describe.

@@ -3,8 +3,10 @@
 #include "sdl_fixture.h"
 #include "tools/png.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
         return pic;
     }
 
+    // The pixels of a screen that has the one index everywhere.
+    static std::vector<BYTE> Plain(int nIndex) {
+        return std::vector<BYTE>(64 * 48, BYTE(nIndex));
+    }
+    // Compares every pixel of a written picture and names the first one that differs; gtest itself
+    // would print only the start of vectors this long.
+    void ExpectPixels(const std::string& sName, const std::vector<BYTE>& aWant) const {
+        const PNGPICTURE pic = Read(sName);
+        ASSERT_EQ(pic.nW, 64) << sName;
+        ASSERT_EQ(pic.nH, 48) << sName;
+        ASSERT_TRUE(pic.bIndexed) << sName;
+        ASSERT_EQ(pic.aPixels.size(), aWant.size()) << sName;
+        const auto diff = std::mismatch(pic.aPixels.begin(), pic.aPixels.end(), aWant.begin());
+        if (diff.first == pic.aPixels.end())
+            return;
+        const auto n = diff.first - pic.aPixels.begin();
+        ADD_FAILURE() << sName << ": column " << n % 64 << " of row " << n / 64 << " is "
+                      << int(*diff.first) << ", not " << int(*diff.second);
+    }
+
     PALENTRY aPal[256];
     CDDPALETTE* pPal = nullptr;
 };
@@ -90,6 +112,9 @@
     EXPECT_EQ(two.aPixels[7 * 64 + 5], 3);
     EXPECT_EQ(two.aPixels[7 * 64 + 6], 2);
     EXPECT_EQ(two.aPixels[47 * 64 + 63], 2);
+    std::vector<BYTE> aWant = Plain(2);
+    aWant[7 * 64 + 5] = 3;
+    ExpectPixels("two.png", aWant);
     ASSERT_EQ(two.aPalette.size(), 256u);
     EXPECT_TRUE(Same(two.aPalette[2], aPal[2]));
     EXPECT_TRUE(Same(two.aPalette[3], aPal[3]));
@@ -105,6 +130,11 @@
     ASSERT_EQ(three.aPalette.size(), 256u);
     EXPECT_TRUE(Same(three.aPalette[2], e));
     EXPECT_EQ(three.aPixels[7 * 64 + 5], 3);
+    ExpectPixels("three and more.png", aWant);
+    for (int i = 0; i < 256; ++i) {
+        if (i != 2)
+            EXPECT_TRUE(Same(three.aPalette[i], two.aPalette[i])) << "palette entry " << i;
+    }
 }
 
 TEST_F(ReplayShotTest, PictureThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
@@ -122,7 +152,22 @@
     TavuFrameStart();
     TavuFrameEnd(1);
     // The second frame draws nothing, so index 4 from the first frame is still on the screen.
-    EXPECT_EQ(Read("two.png").aPixels[0], 4);
+    ExpectPixels("two.png", Plain(4));
+}
+
+TEST_F(ReplayShotTest, PictureLeavesTheBackScreenOutUntilTheFlip) {
+    Open("# screenshot 1 before.png\n# screenshot 2 after.png\n");
+    TavuFrameStart();
+    Fill(CBmpScrV, 5);
+    Fill(CBmpScrA, 6);
+    TavuFrameEnd(1);
+    ExpectPixels("before.png", Plain(5));
+
+    // The second frame draws nothing; the flip alone shows what the first one prepared.
+    TavuFrameStart();
+    Flip();
+    TavuFrameEnd(1);
+    ExpectPixels("after.png", Plain(6));
 }
 
 TEST_F(ReplayShotTest, BadScreenshotLineStopsTheProgramNamingFileAndLine) {
@@ -146,4 +191,17 @@
     EXPECT_TRUE(sdlbackend::Replaying());
 }
 
+TEST_F(ReplayShotTest, CommentThatResemblesARequestTakesNoPicture) {
+    // The real request at the end shows that pictures are being taken in this run.
+    Open("# screenshot of the title, below\n# screenshots 1 a.png\n# screenshot 2 b.png\n");
+    TavuFrameStart();
+    Fill(CBmpScrV, 7);
+    TavuFrameEnd(1);
+    EXPECT_FALSE(Exists("a.png"));
+    TavuFrameStart();
+    TavuFrameEnd(1);
+    EXPECT_FALSE(Exists("a.png"));
+    ExpectPixels("b.png", Plain(7));
+}
+
 } // namespace
